When the remote help tests for the About dialog fail, they often hide the reason. A fake helper that cannot be put in place or taken away does not stop the test at that point. A helper log that exists but cannot be read counts as "the helper never ran", which even lets the bad-host test pass. Some failed waits do not say what the helper recorded. We want each of these failures to stop the running test and say what went wrong, with the expected and actual helper runs where they differ, so that a broken set-up is not mistaken for a broken dialog.

The remote help tests depend on a script that appends its arguments to a log, and on a few private functions that install the script and read the log back. Those functions are where failures lose their cause. `recorded()` returns an empty list whenever the log cannot be opened, `installHelper()` checks only some of its steps, and the tests print different amounts of detail when a wait runs out.

The most serious case is `recorded()`. A missing file is normal, because the helper may not have run yet. A file that exists but refuses to open is a fault in the set-up, yet it gives the same `{}`. In `badHostsStartNothing` the last check is `QVERIFY(recorded().isEmpty())`, so an unreadable log makes that check pass even if a helper was wrongly started for `h:0`. A check for absence is only worth something if the test knows it was able to look.

`installHelper()` has a different problem. Its `QVERIFY` calls sit in a `void` function, and `QVERIFY` returns only from the function that contains it. If the open fails, Qt Test records the failure, but control goes back to the caller, which carries on: `init()` still goes through its remaining steps. The results of `mkpath`, `QFile::remove` and `write` are not looked at at all.

The ignored `remove` matters most in the "helper missing" row of `failuresAreReported`. That row calls `installHelper(QString())`, and the removal is the only thing that makes the helper missing. If it fails, the script from `init()` stays executable, the dialog starts it successfully, and the test probably waits out its 10000 ms for an error message that has no reason to come. The failure then points at the dialog, although the old script was simply still there.

I make both functions report through a `QString *error` parameter, and `installHelper()` returns a `bool`. The support tests' `startHttpsService` already reports its failures through an error string, so the convention is a familiar one. The alternative is to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after every call. That is easy to forget, and it would not help `recorded()`, which has to return a list. With a result and a reason, the assertion moves into the test slot or `init()`, where its return really leaves the function that must stop.

In `recorded()` I test `exists()` before I treat a failed open as an error. With no file, `error` is empty and the list is empty, as a helper that has not run should look. With a file that cannot be opened, the list is still empty but `error` holds the path and the system's reason. The function clears `error` on every call, which matters because `waitFor()` calls it repeatedly: a read that fails once and succeeds 20 ms later must not leave an old reason behind.

`waitFor()` keeps its exact comparison, its 20 ms poll and its 10000 ms limit. I store the last list in `runs`, so the result and the message describe the same reading. If I built the message from a fresh `recorded()` call, as the present assertions do, a helper that writes just after the limit could produce a failure whose text shows exactly the expected lines. A reason for an unreadable log takes precedence, and otherwise the message compares the two lists.

Take the wait in `hideAndQuitStopTheHelper` before the dialog is hidden, and suppose that only `-run` reaches the log. At present that is a plain `QVERIFY`, so the output holds the text of the expression and nothing about the log. With the new lines it reads `helper runs expected: [-run|-connect podpora.example.cz:5500], recorded: [-run]`, which shows at once that the second run is the missing one. In `startConnectsAndStopKills` the same situation prints just `-run` today, and the reader has to work out the rest.

In `installHelper()` I use one `QFile` for the removal and the writing, so `errorString()` belongs to the step that failed. The write is compared with the number of UTF-8 bytes rather than the length of the string, because the script contains Czech letters and the two differ. I also call `flush()`, since `QFile` buffers and a full disk may only show up there. The file is closed before the function reports success, because Linux may refuse to execute a file that is still open for writing. The search directories are set only after every step has succeeded.

`init()` needs the same care with the old log. If the log from the previous test cannot be removed, its lines count as runs of the next test. I check `exists()` first, because `QFile::remove` also returns false for a file that was never there, and that is the normal state before the first test. I put the script in a local variable, so that a failed assertion does not print the whole shell text as its expression.

In `failuresAreReported`, I replace the wait on a boolean with `QTRY_COMPARE_WITH_TIMEOUT`. The condition and the limit are the same, but the output gives the actual count, so zero messages and two messages can be told apart. For the log I take a mark before the dialog is made and search with `SupportTest::logSince(mark)`. Today the search covers the whole in-memory log, so text from an earlier test could satisfy it. Since the failure happens after the click, its detail belongs after the mark, and a failed check can print that short part together with the text it looked for.

No expectation about the dialog gets looser: the recorded lines, the recorded dialog texts and the single message stay as they are, and two checks become stricter. I see no need for tests of these functions themselves. What is worth trying by hand is a log made unreadable in `badHostsStartNothing`, under an account that is not root: with the present check the row passes, and with the new ones it should stop with `cannot read`, the path and the reason.

@@ -27,44 +27,63 @@
     // helper appends its arguments there.
     QString m_record;
 
-    // One entry per helper run; the list is empty when the helper has not run.
-    QStringList recorded() const
-    {
+    // One entry per helper run; the list is empty when the helper has not run. A log that exists
+    // but cannot be read gives an empty list too, with the reason in error (else error is empty).
+    QStringList recorded(QString *error) const
+    {
+        error->clear();
         QFile f(m_record);
-        if (!f.open(QIODevice::ReadOnly))
+        if (f.exists() && !f.open(QIODevice::ReadOnly))
+            *error = QString("cannot read %1: %2").arg(m_record, f.errorString());
+        if (!f.isOpen())
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Waits until the helper recorded the lines (its runs do not block the dialog).
-    bool waitFor(const QStringList &lines)
+    // Waits until the helper recorded the lines (its runs do not block the dialog). False, with
+    // the reason in error, when it did not.
+    bool waitFor(const QStringList &lines, QString *error)
     {
         QElapsedTimer timer;
         timer.start();
         // Polls every 20 ms for up to 10 s; the match must be exact, so extra or reordered lines
         // fail.
-        while (recorded() != lines && timer.elapsed() < 10000)
+        QStringList runs = recorded(error);
+        while (runs != lines && timer.elapsed() < 10000) {
             QTest::qWait(20);
-        return recorded() == lines;
+            runs = recorded(error);
+        }
+        if (runs != lines && error->isEmpty())
+            *error = QString("helper runs expected: [%1], recorded: [%2]").arg(lines.join('|'), runs.join('|'));
+        return runs == lines;
     }
 
     // Writes the script as bin/stilmar-remote-help, executable by its owner, and points the
-    // platform's search directories at bin.
-    void installHelper(const QString &script)
+    // platform's search directories at bin. False, with the reason in error, when a step fails.
+    bool installHelper(const QString &script, QString *error)
     {
         const QString dir = m_tmp.filePath("bin");
-        QDir().mkpath(dir);
-        const QString path = dir + "/stilmar-remote-help";
+        if (!QDir().mkpath(dir)) {
+            *error = QString("cannot create %1").arg(dir);
+            return false;
+        }
+        QFile f(dir + "/stilmar-remote-help");
         // The old file is removed first, so an empty script leaves no helper at all.
-        QFile::remove(path);
+        if (f.exists() && !f.remove()) {
+            *error = QString("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
         if (!script.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script.toUtf8());
+            const QByteArray bytes = script.toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()
+                || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                *error = QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+                return false;
+            }
             f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         Platform::setSearchDirectoriesForTesting({dir});
+        return true;
     }
 
     std::unique_ptr<About> makeAbout()
@@ -87,11 +106,14 @@
     {
         Dialogs::resetForTesting();
         DbTest::clearMessages();
-        QFile::remove(m_record);
+        QVERIFY2(!QFile::exists(m_record) || QFile::remove(m_record), qPrintable("cannot remove " + m_record));
         // The helper echoes its arguments into the log. When its first argument is -connect and
         // STILMAR_FAKE_HELPER_FAIL is set, it writes the message to stderr and exits with 3.
-        installHelper("#!/bin/sh\necho \"$*\" >> \"$STILMAR_FAKE_HELPER_LOG\"\n"
-                      "if [ \"$1\" = -connect ] && [ -n \"$STILMAR_FAKE_HELPER_FAIL\" ]; then echo 'spojení odmítnuto' >&2; exit 3; fi\n");
+        const QString script =
+            "#!/bin/sh\necho \"$*\" >> \"$STILMAR_FAKE_HELPER_LOG\"\n"
+            "if [ \"$1\" = -connect ] && [ -n \"$STILMAR_FAKE_HELPER_FAIL\" ]; then echo 'spojení odmítnuto' >&2; exit 3; fi\n";
+        QString error;
+        QVERIFY2(installHelper(script, &error), qPrintable(error));
         // Cleared before every test, so only failuresAreReported turns the failure on.
         qunsetenv("STILMAR_FAKE_HELPER_FAIL");
         MSettings::instance()->setValue("service/remote-help-hosts", "podpora.example.cz, 192.0.2.7 -x");
@@ -157,10 +179,11 @@
         auto about = makeAbout();
         about->findChild<QComboBox *>("f_remote_help")->setCurrentIndex(1);
         about->findChild<QPushButton *>("f_start")->click();
+        QString error;
         // The helper first runs with -run, then with -connect and the chosen server.
-        QVERIFY2(waitFor({"-run", "-connect 192.0.2.7:5500"}), qPrintable(recorded().join('|')));
+        QVERIFY2(waitFor({"-run", "-connect 192.0.2.7:5500"}, &error), qPrintable(error));
         about->findChild<QPushButton *>("f_stop")->click();
-        QVERIFY2(waitFor({"-run", "-connect 192.0.2.7:5500", "-kill"}), qPrintable(recorded().join('|')));
+        QVERIFY2(waitFor({"-run", "-connect 192.0.2.7:5500", "-kill"}, &error), qPrintable(error));
         // A successful start and stop add no messages.
         QCOMPARE(DbTest::messageCount(), 0);
     }
@@ -177,12 +200,13 @@
         auto about = makeAbout();
         about->show();
         about->findChild<QPushButton *>("f_start")->click();
-        QVERIFY(waitFor({"-run", "-connect podpora.example.cz:5500"}));
+        QString error;
+        QVERIFY2(waitFor({"-run", "-connect podpora.example.cz:5500"}, &error), qPrintable(error));
         if (quit)
             QMetaObject::invokeMethod(about.get(), "slotQuit");
         else
             about->hide();
-        QVERIFY2(waitFor({"-run", "-connect podpora.example.cz:5500", "-kill"}), qPrintable(recorded().join('|')));
+        QVERIFY2(waitFor({"-run", "-connect podpora.example.cz:5500", "-kill"}, &error), qPrintable(error));
     }
 
     void badHostsStartNothing_data()
@@ -206,7 +230,10 @@
         // The 100 ms wait gives a wrongly started helper time to write, so an empty log means none
         // ran.
         QTest::qWait(100);
-        QVERIFY(recorded().isEmpty());
+        QString error;
+        const QStringList runs = recorded(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(runs.isEmpty(), qPrintable("the helper ran: " + runs.join('|')));
     }
 
     void failuresAreReported_data()
@@ -221,16 +248,19 @@
         QFETCH(bool, missing);
         QFETCH(QString, detail);
         // "missing" leaves no helper file, while "fails" makes the helper exit with 3 on -connect.
+        QString error;
         if (missing)
-            installHelper(QString());
+            QVERIFY2(installHelper(QString(), &error), qPrintable(error));
         else
             qputenv("STILMAR_FAKE_HELPER_FAIL", "1");
-        auto about = makeAbout();
-        about->findChild<QPushButton *>("f_start")->click();
-        // Waits up to 10 s for exactly one message, then looks for the detail in the program's
-        // log.
-        QTRY_VERIFY_WITH_TIMEOUT(DbTest::messageCount() == 1, 10000);
-        QVERIFY(Log::memoryLog().contains(detail));
+        const qsizetype mark = Log::memoryLog().size();
+        auto about = makeAbout();
+        about->findChild<QPushButton *>("f_start")->click();
+        // Waits up to 10 s for exactly one message, then looks for the detail in what the program
+        // logged since the mark.
+        QTRY_COMPARE_WITH_TIMEOUT(DbTest::messageCount(), 1, 10000);
+        const QString log = SupportTest::logSince(mark);
+        QVERIFY2(log.contains(detail), qPrintable(QString("\"%1\" is not in the log: %2").arg(detail, log)));
     }
 };
 
